The hull rock tests only measure how far a rocking hull leans, not to which side. They also draw the first quarter of a second and the moments where the sway is zero, but nothing in between. A hull that always leaned to the same side, or faded wrongly after the first sway, would still pass. Please cover the rest of the rock: the drawn lean should be checked with its side and its shrinking size through the later sways. This should hold for tanks and vehicles, both about the hull's side axis and about a firing gun's axis.

The helper `RockAngle` in the fixture returns a signed angle. It is an envelope that falls to 0 at 1.5 s, multiplied by a sine with a period of one second and by `kRockPower`. For the first half second the product is positive, for the next half second it is negative, and after 1 s it is positive again. So a rock is meant to lean to one side, then to the other, then to the first side again, with less lean each time.

The tests cannot see that. `Tilt` is an `acos` of a dot product with the vertical, and its own comment says that the angle comes without a sign. Two hulls leaning by the same amount to opposite sides give the same value. A drawing that dropped the sign of the sway would therefore look correct to any check built on `Tilt`.

The table of moments does not help either. The running cases are 0 s, 0.125 s, 0.25 s and 1.5 s, and the finished case uses 1.0 s. At 0 s and 1.5 s the sway is zero, so only 0.125 s and 0.25 s carry a real tilt. Both lie in the first quarter of the first sway, where the angle is still rising and always positive. An envelope that went wrong later and still reached zero at 1.5 s would pass unnoticed.

Take 0.75 s as an example. The envelope is sin 45°, which is 0.7071, and the sine is -1, so `RockAngle(0.75f)` is about -0.2121 with a rock power of 0.3. Today nothing draws that moment, and `Tilt` would report 0.2121 whichever side the hull leaned to. With a signed measure, a correct hull gives -0.2121 relative to its first lean. A hull that swayed to one side only would give +0.2121 and fail by more than 0.42, far beyond the tolerance of 1e-4.

At 1.25 s the sine is at +1 again and the envelope is sin 15°, or 0.2588, so the angle is about 0.0776. That moment checks both that the hull returns to the first side and that the damping has nearly run its course. I add 0.75 s and 1.25 s to the table, because they are the peaks of the second and third half sways, and I correct the comment there that speaks of two cases with a real tilt.

To see the side I need the up vector itself. For a hull on level ground that sways about its side axis, the lean shows in x, and for the turned gun it shows in z. The gun test already relies on this, since it expects x to stay at zero there. A small helper `Lean` takes `std::atan2` of that component over y. This also works for a vector that is not normalised, and unlike `acos` it needs no cap against rounding. `Tilt` stays as it is, since the total angle remains a useful check that the hull leans in no other direction.

One thing I do not want to pin is which side comes first. `RockAngle` says when the side changes, but not whether a positive angle puts the top of the hull forward or backward, and that depends on the orientation of the axis in the game's rotation. So the new test draws the quarter second first and takes the sign of that lean as the reference. Every later lean, multiplied by that sign, must then equal `RockAngle` with its own sign. An `ASSERT_NEAR` on the first lean makes sure that the reference comes from a real lean of about 0.2898 and not from rounding noise around zero.

I considered making `Tilt` signed instead. That would change what the existing checks mean, and a single signed value would still need to know which component to read for which axis. A separate helper next to it leaves those checks alone. It takes the locator, which is also what `DrawAt` uses to choose the axis, with -1 for the hull's own.

The new test runs for a tank and a vehicle and for both axes. The vehicle's `InterpolateRenderTransform` is declared to draw the tank's rocking pose when no cargo is exploding, so the same expectations apply to it. Each combination gets a fresh hull, and the moments are drawn in ascending order, so that no draw depends on a previous axis. Turning the gun's locator by a quarter is now needed in two tests, so that step moves into a helper, and the present gun test calls it with the same effect.

The moments in the new test are 0.375, 0.625, 0.75, 0.875, 1.125, 1.25 and 1.375 s. They take in the falling part of the first half sway, the whole second one and the third. I leave out the zero crossings at 0.5 s and 1.0 s, because the side has no meaning there. The tick is worked out from the elapsed time, so 1.375 s falls on `kStart + 13`, still short of the `kStart + 15` at which the table has the rock over. That is why the applied flag must be set at each of them.

The component across the sway must stay at zero within 1e-6, as the gun test already demands for x. If the drawing turned the hull about a mixture of the two axes at some later moment, this check would catch it even if the signed lean happened to be close.

The expected values all come from `RockAngle`, so a mistake in the helper could hide one in the game. The first test already guards against this with a literal for 0.25 s. I pin -0.2121 at 0.75 s and 0.07765 at 1.25 s in the same way, which fixes the sign change and the later damping independently of the formula. The comment above the fixtures also gains a remark that the sway goes to either side in turn.

@@ -25,9 +25,9 @@
 #include <gtest/gtest.h>
 
 // How tanks and vehicles are drawn between ticks: the hull rock, a damped sway over 15 ticks
-// (1.5 s) about the hull's side axis or a firing gun's; the jump of an exploded vehicle's
-// cargo over its four ticks; the tank's track marks, one per track and step of more than the
-// square root of 0.15.
+// (1.5 s) to either side in turn, about the hull's side axis or a firing gun's; the jump of an
+// exploded vehicle's cargo over its four ticks; the tank's track marks, one per track and step
+// of more than the square root of 0.15.
 namespace {
 
 namespace rf = objects::render_flags;
@@ -60,6 +60,17 @@
         return std::sin(math::HALF_PI * (1.5f - e) / 1.5f) * std::sin(math::TWO_PI * e) *
                kRockPower;
     }
+    // The gun's locator turned a quarter about the vertical: its side axis is the hull's
+    // length.
+    static void TurnGun(objects::Unit& unit) {
+        unit.GetModel().GetModel()->Locators[kGunLocator].Transform.RotationAxis(
+            math::vec3::UNIT_Y, math::HALF_PI);
+    }
+    // The lean of a rock with its side as the sign: along x about the hull's side axis (no
+    // locator), along z about the gun's axis once TurnGun has turned it.
+    static float Lean(const math::vec3& up, std::int32_t locator) {
+        return std::atan2(locator < 0 ? up.x : up.z, up.y);
+    }
     // The angle between up and the vertical, without a sign. The cap at 1 matters because rounding
     // can push the dot product just past it, where acos gives NaN.
     static float Tilt(const math::vec3& up) {
@@ -75,12 +86,15 @@
         bool rocking;
     };
     // At 0 s, 1.5 s and in the last case the sway is zero in any event, so there the applied flag
-    // is what tells a running rock from a finished one. The two cases between have a real tilt: at
-    // 0.125 s it is 0.991 * 0.707 * kRockPower.
+    // is what tells a running rock from a finished one. The four cases between have a real tilt:
+    // at 0.125 s it is 0.991 * 0.707 * kRockPower; 0.75 s and 1.25 s are the peaks of the later
+    // sways, where the envelope is down to 0.707 and 0.259.
     const Case cases[] = {
         {"at its start", kStart, 0.0f, true},
         {"an eighth of a second in", kStart + 1, 0.125f, true},
         {"a quarter of a second in", kStart + 2, 0.25f, true},
+        {"three quarters of a second in", kStart + 7, 0.75f, true},
+        {"a second and a quarter in", kStart + 12, 1.25f, true},
         {"after 1.5 s", kStart + 14, 1.5f, true},
         {"over at start + 15", kStart + 15, 1.0f, false},
     };
@@ -99,14 +113,15 @@
     // Pins the helper formula to a literal, so a mistake shared by helper and game would show: sin
     // 75° = 0.9659, times sin 90° = 1, times a rock power of 0.3, gives 0.2898.
     EXPECT_NEAR(RockAngle(0.25f), 0.2898f, 1e-4f);
+    // The later peaks: sin 45° times sin 270° leans to the other side, sin 15° times sin 450° back
+    // to the first.
+    EXPECT_NEAR(RockAngle(0.75f), -0.2121f, 1e-4f);
+    EXPECT_NEAR(RockAngle(1.25f), 0.07765f, 1e-4f);
 }
 
 TEST_F(HullAnimation, AGunsRockSwaysAboutTheGunsAxisAndLowDetailDrawsTheStateOnly) {
     auto tank = Hull(true, CellPoint(2, 2));
-    // The gun's locator turned a quarter about the vertical: its side axis is the hull's
-    // length.
-    tank->GetModel().GetModel()->Locators[kGunLocator].Transform.RotationAxis(math::vec3::UNIT_Y,
-                                                                              math::HALF_PI);
+    TurnGun(*tank);
     DrawAt(*tank, kStart + 2, static_cast<float>(kStart) * 0.1f + 0.25f, kGunLocator);
     math::vec3 up = DrawnUp(*tank);
     EXPECT_NEAR(Tilt(up), RockAngle(0.25f), 1e-4f);
@@ -122,6 +137,36 @@
     EXPECT_NEAR(Tilt(up), 0.0f, 1e-6f);
     EXPECT_FALSE(tank->RenderFlags & rf::kApplied);
     EXPECT_EQ(tank->GetRenderTransform().GetTranslation(), CellPoint(2, 2));
+}
+
+TEST_F(HullAnimation, ARockLeansToEitherSideInTurnAboutTheHullsAndTheGunsAxis) {
+    for (const bool tank : {true, false}) {
+        for (const std::int32_t locator : {-1, kGunLocator}) {
+            SCOPED_TRACE(std::string(tank ? "tank" : "vehicle") +
+                         (locator < 0 ? " about its side axis" : " about the gun's axis"));
+            auto unit = Hull(tank, CellPoint(2, 2));
+            TurnGun(*unit);
+            // Which side comes first is left open: the first peak sets it, and the later leans
+            // are compared with their signs relative to it.
+            DrawAt(*unit, kStart + 2, static_cast<float>(kStart) * 0.1f + 0.25f, locator);
+            const float first = Lean(DrawnUp(*unit), locator);
+            ASSERT_NEAR(std::fabs(first), RockAngle(0.25f), 1e-4f);
+            const float side = std::copysign(1.0f, first);
+            // The first side until 0.5 s, the other until 1 s, then the first again. The zero
+            // crossings are left out, since the hull leans to no side there.
+            for (const float elapsed : {0.375f, 0.625f, 0.75f, 0.875f, 1.125f, 1.25f, 1.375f}) {
+                SCOPED_TRACE(std::to_string(elapsed) + " s in");
+                const std::int32_t ticks = static_cast<std::int32_t>(elapsed * 10.0f);
+                DrawAt(*unit, kStart + ticks, static_cast<float>(kStart) * 0.1f + elapsed,
+                       locator);
+                const math::vec3 up = DrawnUp(*unit);
+                EXPECT_NEAR(side * Lean(up, locator), RockAngle(elapsed), 1e-4f);
+                EXPECT_NEAR(locator < 0 ? up.z : up.x, 0.0f, 1e-6f) << "across the sway";
+                EXPECT_TRUE(unit->RenderFlags & rf::kApplied);
+            }
+            Remove(unit);
+        }
+    }
 }
 
 TEST_F(HullAnimation, AnExplodedCargoLiftsTheVehicleAndDropsItOverFourTicks) {
